Tidy up how ContainerBodyRead handles a container body it keeps in memory. Commit and Undo each spell out the same steps for reading such a body back into the node's container. The old body and its extension flag sit in two separate members, which mean nothing when the container was read through a scratch. A layout mistake in either copy would damage a container that a refused project read is supposed to leave alone. The body and its flag should be kept and read back together, in one place, with no change in behaviour or stored format.

ContainerBodyRead has two moments at which it reads a container body from memory instead of from the project. Commit serializes the scratch container and reads those bytes into the node's container. Undo takes the bytes saved before an in-place read and reads them back. Both do the same three things: they set the extension flag on the set-up command, wrap a byte vector in a QCharArrayDataReader, and call ReadBody on m_container. Only the source of the bytes and the flag differ.

The order of those steps matters. The extension flag decides the layout a body is read with, so it has to be set before ReadBody, and it has to be the flag that belongs to those particular bytes. Today that pairing is only a convention. Commit has to remember m_hasExtension for the scratch's body, and Undo has to remember m_hadExtension for the old one. The two names differ by one letter, and swapping them would compile without complaint.

The members have a second awkwardness. m_hadExtension starts as true and m_oldBody starts empty, and both keep those values whenever a scratch is used or there is no container. Nothing in the members says that they hold no saved state in that case. Undo has to work it out again by testing m_container and m_scratch, which repeats a decision the constructor has already made.

I want the bytes and their flag to be one object. A small class, SavedContainerBody, serializes a container on construction, keeps the flag given with it, and offers ReadInto, which sets the flag and then reads the bytes back. The two-pass serialization in BodyOf moves into its constructor, because creating such an object is now the only reason to serialize a container here. Commit becomes a temporary built from the scratch and read into m_container, and Undo calls ReadInto on the saved old body.

A free helper taking a container, a flag and a byte vector would also remove the repeated steps, but it would leave the flag and the bytes as two members that each caller has to match up. Keeping them together is the part that prevents the mistake, so I prefer the class. The flag stays an explicit constructor argument instead of being asked of the container inside. Commit uses m_hasExtension today, not whatever the scratch reports after its read. The two are probably equal, but passing the value explicitly means that I do not have to rely on that.

For the old body I use a std::unique_ptr that stays null unless the constructor saved something. The m_scratch member beside it already works this way, so null meaning "not used" fits the class, and no new header is needed. The cost is one small allocation on a path that already allocates a buffer for the whole body. Undo can then ask whether m_oldBody is null. That is equivalent to the present test: the constructor gets past the scratch check only without a scratch, and it dereferences m_container to save the body, so a saved body implies a container that was read in place.

Take an in-place container with a 120-byte body and the old flag false, in a node whose incoming settings have the flag true. Today the constructor stores false in m_hadExtension and 120 bytes in m_oldBody, and Undo sets false and reads the 120 bytes back. With the new class, m_oldBody points to an object holding false and the same 120 bytes, and ReadInto performs the same two calls in the same order. The container ends in the same state either way.

Now take a kind that answers a scratch. Today m_hadExtension is true and m_oldBody has 0 bytes, and only the condition in Undo keeps those values from being applied. With the new class m_oldBody is null, so Undo drops the prompts and returns, as it does now. If Commit runs instead and the scratch's body is 80 bytes with m_hasExtension true, the node's container gets the flag true and then those 80 bytes, exactly as today.

Some things must not move. Undo still calls DiscardFrom both before the read and after it, because reading the old body back can queue prompts of its own. The old flag is still taken before any read can overwrite it, since it is evaluated as an argument while the object is being built. A container whose body is empty still gives a vector of size 0 and a reader over 0 bytes. No stored byte changes, because the same WriteBody and ReadBody calls are made.

A test should pin the behaviour rather than the helper. For an in-place kind, a node body with a bad link count should be refused, and the container should afterwards write the same bytes and report the same extension flag as before, with the old flag and the incoming one chosen to differ. For a scratch kind, a refused read should leave the container untouched, and a sound read should hand the new body over. Existing node tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,33 @@
 // A sound block is therefore 4 + 4 × count bytes: three linked proxies give 4 + 12 = 16 bytes, and
 // no links give a 4-byte block holding 0.
 constexpr uint32_t kLinkIdBytes = 4;
+
+// A container's body held in memory together with the extension flag it has to be read with, so
+// that the two cannot be mixed up.
+class SavedContainerBody {
+public:
+    // Two passes: a counting writer sizes the buffer, then the same body is written into it. A
+    // 120-byte body gives m_count 120 and a 120-byte vector.
+    SavedContainerBody(const QScanContainer& container, bool hasExtension)
+        : m_hasExtension(hasExtension) {
+        QCharCounterDataWriter counter;
+        container.WriteBody(counter);
+        m_bytes.resize(counter.m_count);
+        QCharArrayDataWriter writer(m_bytes.data(), counter.m_count);
+        container.WriteBody(writer);
+    }
+
+    // The flag is set before ReadBody because it decides the layout the bytes are read with.
+    void ReadInto(QScanContainer& container) const {
+        container.GetSetupScanCommand().SetHasExtension(m_hasExtension);
+        QCharArrayDataReader reader(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+        container.ReadBody(reader);
+    }
+
+private:
+    bool m_hasExtension;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Reads a container's part of a node body so that a node whose read fails keeps its container
 // exactly as it was. Kinds that hold more than their body (cell records, pictures) are read into a
@@ -60,10 +87,10 @@
         if (m_scratch != nullptr) {
             return;
         }
-        // Read overwrites the extension flag before reading, so the old flag is kept for Undo.
-        m_hadExtension = m_container->GetSetupScanCommand().HasExtension();
-        // The serialized old body, read back by Undo to restore an in-place container.
-        m_oldBody = BodyOf(*m_container);
+        // Read overwrites the extension flag before reading, so the old flag is kept with the old
+        // body; Undo reads the body back to restore an in-place container.
+        m_oldBody = std::make_unique<SavedContainerBody>(
+            *m_container, m_container->GetSetupScanCommand().HasExtension());
     }
 
     void Read(QDataReader& reader) {
@@ -84,44 +111,28 @@
         }
         // The scratch's body is serialized and read into the node's container, so only the body
         // passes over.
-        const std::vector<uint8_t> body = BodyOf(*m_scratch);
-        m_container->GetSetupScanCommand().SetHasExtension(m_hasExtension);
-        QCharArrayDataReader reader(body.data(), static_cast<uint32_t>(body.size()));
-        m_container->ReadBody(reader);
+        SavedContainerBody(*m_scratch, m_hasExtension).ReadInto(*m_container);
     }
 
     // Drops the prompts raised since construction. A scratch read never touched the container, so
     // only the prompts need undoing; an in-place read gets its old flag and body back.
     void Undo() {
         QDeferredPrompts::DiscardFrom(m_promptsBefore);
-        if (m_container == nullptr || m_scratch != nullptr) {
+        if (m_oldBody == nullptr) {
             return;
         }
-        m_container->GetSetupScanCommand().SetHasExtension(m_hadExtension);
-        QCharArrayDataReader reader(m_oldBody.data(), static_cast<uint32_t>(m_oldBody.size()));
-        m_container->ReadBody(reader);
+        m_oldBody->ReadInto(*m_container);
         // Reading the old body back can itself queue prompts, so these are dropped a second time.
         QDeferredPrompts::DiscardFrom(m_promptsBefore);
     }
 
 private:
-    // Two passes: a counting writer sizes the buffer, then the same body is written into it. A
-    // 120-byte body gives m_count 120 and a 120-byte vector.
-    static std::vector<uint8_t> BodyOf(const QScanContainer& container) {
-        QCharCounterDataWriter counter;
-        container.WriteBody(counter);
-        std::vector<uint8_t> bytes(counter.m_count);
-        QCharArrayDataWriter writer(bytes.data(), counter.m_count);
-        container.WriteBody(writer);
-        return bytes;
-    }
-
     QScanContainer* m_container;
     bool m_hasExtension;
     std::size_t m_promptsBefore;
     std::unique_ptr<QScanContainer> m_scratch;
-    bool m_hadExtension = true;
-    std::vector<uint8_t> m_oldBody;
+    // Set only for a container that is read in place.
+    std::unique_ptr<SavedContainerBody> m_oldBody;
 };
 
 } // namespace
